When a host pastes the invitation their own game shows into the accept dialog, the program raises a join request for the lobby it already owns and reports no problem. The dialog should say instead that this is the player's own invitation, meant for the friend, and raise no request. Mixing up the two dialogs is easy, and today nothing explains the mistake.

Once readPastedInvitation returns a non-zero lobby, acceptPastedInvitation calls rememberInvitation and raiseJoinRequest, wipes its copy of the secret and returns an empty string. It never compares that lobby with the one this program owns. A host who copies the line from the invitation dialog and pastes it into the accept dialog therefore gets an empty return, which means that the request was raised. A lobby is made for two, the host and a friend, so joining one's own lobby cannot lead to a game. What the front end does with such a request still has to be checked, but no useful outcome seems possible.

The check belongs in acceptPastedInvitation and not in readPastedInvitation, because the latter only parses and should give the same answer for a text whatever the program is doing. It goes after the test for invitation.lobby == 0, so a malformed text keeps the explanation that the parser gives it, even when the id in it is the host's own. It goes before rememberInvitation, so the network is handed neither the lobby nor the secret when the answer is no. That path returns early, so it has to call wipeSecret itself, and the comment at the top of the file has to mention the new outcome.

invitationWaiting already answers whether this program owns a given lobby, so I reuse it and do not repeat the comparison. It has one trap: without a lobby manager it answers true for any lobby. Used alone, it would turn down good invitations whenever the network exists but the manager does not. The helper therefore tests lobbyManager for null first and returns an empty string in that case, so the request is still raised. I leave out the lobby that this program has joined as a member. A player whose connection has dropped may want to paste the same invitation again, and I would first have to check that the manager's state is reset by then.

Take a manager whose state is LobbyState::Owner and whose lobbyId is A. Pasting the complete invitation to A returns an empty string under the present lines, and a join request for A is raised. Under the new lines it returns "This is the invitation to your own game, for your friend to paste. To join a friend, paste the invitation your friend's game shows.", and no request follows. Pasting a complete invitation to another lobby B still returns an empty string and raises the request for B. The sentence does not tell the host to send the invitation, since the friend may already be in the lobby.

A test should pin down both the text and the absence of onJoinRequested for the owned lobby after the callbacks have run. It should also check that an invitation to a different lobby is still raised while this program owns one, and that a null lobbyManager turns nothing down. A text with the owned id and a damaged secret should still give the parser's problem.

@@ -1,9 +1,10 @@
 /*
  * Turns text a player pastes into a request to join a lobby, or into a sentence saying why it
  * cannot be used. readPastedInvitation only parses: it trims, splits and checks the text, and
- * touches no network. acceptPastedInvitation looks for a network first, then parses, and passes a
- * good lobby and secret on before wiping its own copy of the secret. Its empty return means the
- * request was raised, not that the join succeeded.
+ * touches no network. acceptPastedInvitation looks for a network first, then parses. It turns down
+ * an invitation to the lobby this program owns and passes any other good lobby and secret on; in
+ * both cases it wipes its own copy of the secret. Its empty return means the request was raised,
+ * not that the join succeeded.
  */
 #include "app/invitation.h"
 
@@ -106,6 +107,22 @@
     return "Online play is off in this run: your profile cannot be used: " + failure + ".";
 }
 
+namespace {
+
+// Why the invitation to `lobby` cannot be accepted here: this program owns that lobby, so the
+// host has pasted what was meant for the friend. Empty for any other lobby.
+std::string ownInvitationReason(uint64_t lobby) {
+    // The manager is looked for first: without one invitationWaiting answers true for any lobby,
+    // and every invitation would be taken for the player's own.
+    const bool managed = steamManager != nullptr && steamManager->lobbyManager != nullptr;
+    if (!managed || !invitationWaiting(lobby)) return {};
+    // The friend may be in the lobby already, so the host is not told to send it.
+    return "This is the invitation to your own game, for your friend to paste. To join a friend, paste the "
+           "invitation your friend's game shows.";
+}
+
+}  // namespace
+
 std::string acceptPastedInvitation(const std::string& text) {
     // Without the service no text joins: what would be wrong with this one is beside the point.
     online::LocalNetwork* network = steamManager != nullptr ? steamManager->network() : nullptr;
@@ -115,6 +132,12 @@
     }
     PastedInvitation invitation = readPastedInvitation(text);
     if (invitation.lobby == 0) return invitation.problem;
+    const std::string own = ownInvitationReason(invitation.lobby);
+    if (!own.empty()) {
+        // Nothing is passed on, so the copy read from the text has no further use.
+        online::wipeSecret(invitation.secret);
+        return own;
+    }
     // The secret goes in before the request is raised, so that whatever answers the request can
     // already find it.
     network->rememberInvitation(invitation.lobby, invitation.secret);
